When the debris run in the example host fails, only the `debris_heights` entry says so. The entries `debris_ids`, `debris_mask` and `debris_trace` still report status 0, although their grids are then empty, blank or left over from an earlier run. A host that trusts the status writes meaningless images as if they were results.

These three entries should report the outcome of the run their grids come from, including a run that was refused or never got as far as the simulation. After a successful run, the statuses and grids must stay as they are today.

`debris_heights` is the only entry that calls the library. It keeps three of the output grids in `last_ids`, `last_mask` and `last_trace`, and it returns the status of the `DebrisSimulation` call directly. That status is not stored anywhere. `ids_of_run`, `mask_of_run` and `trace_of_run` copy their grid into `result` and return a literal 0, so they claim success whatever happened before them.

This breaks the contract of a demo entry. An entry may hand out a grid that the entry before it kept, but it is still expected to return the export's status. For these three, the export is the debris simulation, so its status is the right answer, and 0 is only correct when the simulation returned 0.

Take a run on a 512 by 512 terrain where the device has too little memory, so `simulate` returns 2. `debris_heights` returns 2, but `last_ids` is a 512 by 512 grid of zeros, because the library hands arrays back as passed in after such a failure. At present `ids_of_run` returns 0 with that blank grid, which would be drawn as a plain black image. With the status remembered, it returns 2 together with the same grid, and the mask and trace entries do likewise.

The second case is a run that never reaches the simulation. With a 512 by 256 terrain, `debris_heights` throws before it sizes the kept grids. On a first run `last_ids` is then a default `Grid` of width 0, yet `ids_of_run` returns 0. After an earlier successful run it would be worse, because the old grids would still be there and look like valid results. Whether the host carries on to the next entry after an exception still has to be checked in its main loop, but these entries should not depend on that.

I therefore want the status and the three grids to live together, since they describe one run. A small `DebrisRun` struct holds all four, and its status starts as `VORN_ERROR`. `debris_heights` resets `last_run` to a fresh `DebrisRun` as its very first step, before the export lookup and the square check, both of which can throw. If anything raises from there until `simulate` returns, the status stays at 3 and no old grid survives. For the 512 by 256 terrain, `ids_of_run` then returns 3 with an empty grid.

A lone status variable next to the three grids would fix the first case, but the second would need separate code to clear each grid, and a grid added later could easily be forgotten there. Throwing from the three entries would also signal the failure, but it would replace a precise status such as 2 with an exception, although the return value exists for exactly this purpose. Testing whether a grid is all zeros is no option either, because nothing rules out that a valid run leaves a mask or trace blank.

The three entries now differ only in which grid they pick, so I put the shared rule into one helper, `hand_out`, which copies the kept grid and returns `last_run.status`. It copies the grid even when the status is not 0. The entries already fill `result` unconditionally today, and `debris_heights` also leaves a filled grid behind when the simulation fails. Keeping that means the status is the only thing a caller sees change after a failed simulation, and a caller that checks it knows not to trust the grid.

After a successful run nothing changes for the caller. `simulate` gets the same arguments, with grids of the same size filled with zeros, `debris_heights` returns the same value, and the other three return 0 with the same cells as before. What does change is that a host which counts failures or stops on a nonzero status will now see up to three more of them after a failed debris run. That is intended, because those three results really are missing.

A test can pass a library handle whose `DebrisSimulation` returns a chosen status. It should pin down that the three entries return 2 after a run that returned 2, and 0 with the written cells after a run that returned 0. It should also do a successful run followed by one on a non-square terrain, and expect 3 and empty grids from all three. Calling `ids_of_run` before any run should give 3 as well.

@@ -7,6 +7,9 @@
 // small, are dropped; with a friction of 0.35 they run down the steeper
 // slopes and gather in the valleys. A rock of 5 cells stands about 0.01 above
 // the ground in the terrain's units.
+//
+// The ids, mask and trace images come from that same run: when it fails, their
+// entries report its status as well.
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,20 +25,29 @@
 constexpr float restitution = 0.3f;
 constexpr std::uint32_t seed = 2024;
 
-Grid last_ids;
-Grid last_mask;
-Grid last_trace;
+// What the last run left for the entries that only hand out a grid. The status
+// is VORN_ERROR until DebrisSimulation has returned its own, so a run that
+// raised before that does not pass for a finished one.
+struct DebrisRun {
+  std::int32_t status = VORN_ERROR;
+  Grid ids;
+  Grid mask;
+  Grid trace;
+};
+
+DebrisRun last_run;
 
 // DebrisSimulation on a copy of the terrain; `heights` receives the new
-// heights, the other grids are kept for the entries below.
+// heights, the other grids and the status are kept for the entries below.
 std::int32_t debris_heights(void* library, VornQueue* queue, const HostCallbacks& callbacks, const Grid& terrain,
                             Grid& heights) {
+  last_run = DebrisRun{};  // first, as the lines below may raise
   const auto simulate = export_of<decltype(&DebrisSimulation)>(library, "DebrisSimulation");
   if (terrain.width != terrain.height) throw std::runtime_error("DebrisSimulation needs a square terrain");
   heights = terrain;
-  last_ids = Grid(terrain.width, terrain.height);
-  last_mask = Grid(terrain.width, terrain.height);
-  last_trace = Grid(terrain.width, terrain.height);
+  last_run.ids = Grid(terrain.width, terrain.height);
+  last_run.mask = Grid(terrain.width, terrain.height);
+  last_run.trace = Grid(terrain.width, terrain.height);
   DebrisParameters parameters{};
   parameters.resolution = static_cast<std::uint32_t>(terrain.width);
   parameters.terrain_size = static_cast<float>(terrain.width);
@@ -47,23 +59,28 @@
   parameters.restitution = restitution;
   parameters.size_bias = 1;
   parameters.seed = seed;
-  return simulate(queue, heights.cells.data(), last_ids.cells.data(), last_mask.cells.data(), last_trace.cells.data(),
-                  &parameters, &callbacks);
+  last_run.status = simulate(queue, heights.cells.data(), last_run.ids.cells.data(), last_run.mask.cells.data(),
+                             last_run.trace.cells.data(), &parameters, &callbacks);
+  return last_run.status;
+}
+
+// Copies a grid of the last run into `result` and returns that run's status;
+// the grid is a result only when the status is VORN_DONE.
+std::int32_t hand_out(const Grid& kept, Grid& result) {
+  result = kept;
+  return last_run.status;
 }
 
 std::int32_t ids_of_run(void*, VornQueue*, const HostCallbacks&, const Grid&, Grid& result) {
-  result = last_ids;
-  return 0;
+  return hand_out(last_run.ids, result);
 }
 
 std::int32_t mask_of_run(void*, VornQueue*, const HostCallbacks&, const Grid&, Grid& result) {
-  result = last_mask;
-  return 0;
+  return hand_out(last_run.mask, result);
 }
 
 std::int32_t trace_of_run(void*, VornQueue*, const HostCallbacks&, const Grid&, Grid& result) {
-  result = last_trace;
-  return 0;
+  return hand_out(last_run.trace, result);
 }
 
 }  // namespace
